When the library loader turns a file down, several refusals say what the file is not, but not what was found. A folder, an empty file, a static archive, an ARM build and a 32-bit build get fixed sentences, and the user has to reach for other tools to learn which mistake was made.

Five refusals should also say what was found: not a regular file, not an ELF file, not an x86-64 shared object, unusable program headers, and no dynamic segment. Each should still open with today's wording, and the same files should be accepted and refused as now.

The checks before dlopen already separate the ways a file can be wrong, but five of them end in a fixed string. At each of those points the code holds the value that made it refuse: the mode from fstat, the bytes read into `header`, the class, byte order, machine and type, the size and count of the program headers, or the length of `segments`. It drops that value and reports only the category. So the need is purely one of reporting, and no further reading of the file is required.

The widest category is the x86-64 test. Its condition joins four fields with "or", so one sentence covers a 32-bit build, a big-endian file, a build for another processor, and an executable or relocatable object. Someone who copies an AArch64 build onto an x86-64 machine reads "it is not an x86-64 shared object". That is true, but it does not say whether the processor or the kind of file is at fault, and those two mistakes have different remedies.

I could split that condition into four tests, each with its own sentence. I prefer to leave it whole and describe the file once, because several fields can be wrong together and the first failing test would hide the others. The description gives the type, then the width, byte order and machine in brackets. At least one of the four must differ from what is wanted whenever the refusal fires, so the text always shows the offending value. A 32-bit file with machine x86-64 is a good check of this: it comes out as "a shared object (32-bit, little-endian, x86-64)", where the width is visibly the problem.

Byte order needs care. The header is read straight into an `Elf64_Ehdr`, so on this little-endian host the two-byte fields of a big-endian file arrive swapped. A big-endian shared object has type 3, which reads as 768, and machine 22 reads as 5632. Printing those would mislead, so `HeaderField` swaps the bytes when the file declares `ELFDATA2MSB`. The identification bytes are single bytes and need no swap. The type and machine also sit at the same offsets in 32-bit and 64-bit ELF headers, so reading them through the 64-bit struct is sound for the description of a 32-bit file.

The machine list stays short: the processors someone is likely to have a build for. Any other number is printed as "machine N", and unknown types, classes and byte orders fall back to their numbers in the same manner. That way a damaged header still yields a usable message, and the table does not have to be complete. All the names come from constants in the ELF header that the surrounding code already relies on, so nothing new has to be included.

Take the AArch64 shared object as a worked example. Its class and byte order match, its type is 3 and its machine is 183, so only the machine comparison fails. Today the reason is "it is not an x86-64 shared object". With the new lines it is "it is not an x86-64 shared object but a shared object (64-bit, little-endian, AArch64)". A relocatable object for the right processor instead gives "but a relocatable object (64-bit, little-endian, x86-64)", which points at the link step.

For a file without the ELF magic, the useful facts are whether it is empty and otherwise how it begins. The code reads `headerBytes` bytes, which is zero for an empty file, and the test `headerBytes < SELFMAG` then refuses it. I report "it is empty" in that case. Otherwise I show up to four bytes in hexadecimal: a static archive gives "it starts with 21 3c 61 72", and a two-byte file containing "hi" gives "it starts with 68 69". The count is the smaller of `headerBytes` and `SELFMAG`, so zero filler in `header` is never presented as file content. Hexadecimal is better than raw characters here, because the bytes may be unprintable and would end up in a terminal or a log.

The refusal for something other than a regular file can draw on `status.st_mode`, which has just been tested. A folder is the likely case, since opening one for reading succeeds. It becomes "it is not a regular file but a folder". Character devices, block devices and pipes get their own words, and anything else falls to "a special file".

The program header refusal covers two conditions with one sentence: an entry size other than that of `Elf64_Phdr`, or a count of zero. With nine entries of 32 bytes, today's "gives no program headers" is actually misleading, because the header does claim nine. The new text is "its ELF header gives no program headers of 56 bytes (it says 9 of 32 bytes)", which is accurate for both conditions. With a count of zero it reads "it says 0 of 56 bytes". The missing dynamic segment gains the number of program headers that were looked through, so a table of one entry can be told apart from a full one.

Compatibility is the main constraint. Every new text begins with the old sentence, so a search for today's wording still matches. Something that compares a whole message for equality would notice the difference, and that still has to be checked. The known callers in the tests expect a `std::runtime_error` for a missing file and a found symbol for a whole library. Neither depends on these texts. No condition changes and no refusal moves, so the set of accepted files and the order of the checks stay as they are.

I keep the descriptions in small free functions that take the mode, the header or the bytes, placed ahead of the file-reading code. Building the strings inline would bury the checks, which read well because each is a condition followed by a refusal. The functions run only while a refusal is being put together, so a good library pays nothing for them.

A test should pin down one message per refusal, probably by altering a few bytes in a good library. Setting the machine field to 183 should produce "AArch64", and setting the type field to 1 should produce "a relocatable object". Marking the file big-endian and writing type and machine in that order checks the swap, which is the easiest part to get wrong. An empty file, a two-byte file and a folder cover three more branches. Each test should also look for the old opening sentence, so that the promise about existing wording is held in place.

@@ -20,6 +20,72 @@
 
 std::string Bytes(uint64_t first, uint64_t size) {
   return "bytes " + std::to_string(first) + " to " + std::to_string(first + size);
+}
+
+// What a file that is not a regular one is.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// `count` bytes in hexadecimal, each after a space.
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// A two-byte field of the header, which a big-endian file stores swapped.
+uint16_t HeaderField(const Elf64_Ehdr& header, uint16_t value) {
+  if (header.e_ident[EI_DATA] != ELFDATA2MSB) return value;
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_DYN: return "a shared object";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What the ELF header says the file is, such as "a shared object (64-bit,
+// little-endian, AArch64)". The fields used lie at the same offsets in 32-bit
+// and 64-bit headers.
+std::string Describe(const Elf64_Ehdr& header) {
+  const int width = header.e_ident[EI_CLASS];
+  const int order = header.e_ident[EI_DATA];
+  const std::string widthName = width == ELFCLASS32   ? "32-bit"
+                                : width == ELFCLASS64 ? "64-bit"
+                                                      : "class " + std::to_string(width);
+  const std::string orderName = order == ELFDATA2LSB   ? "little-endian"
+                                : order == ELFDATA2MSB ? "big-endian"
+                                                       : "byte order " + std::to_string(order);
+  return TypeName(HeaderField(header, header.e_type)) + " (" + widthName + ", " + orderName + ", " +
+         MachineName(HeaderField(header, header.e_machine)) + ")";
 }
 
 // Reads `size` bytes at `offset`; false when the file ends first.
@@ -59,21 +125,27 @@
   const File file(path);
   struct stat status{};
   if (fstat(file.fd(), &status) != 0) Refuse(path, std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) Refuse(path, "it is not a regular file");
+  if (!S_ISREG(status.st_mode)) Refuse(path, "it is not a regular file but " + FileKind(status.st_mode));
   const auto size = static_cast<uint64_t>(status.st_size);
   const std::string cut = "the file is cut short (" + std::to_string(size) + " bytes): ";
 
   Elf64_Ehdr header{};
   const auto headerBytes = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof header));
   if (!ReadAt(file.fd(), &header, headerBytes, 0)) Refuse(path, "cannot read it");
-  if (headerBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) Refuse(path, "it is not an ELF file");
+  if (headerBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const std::size_t shown = std::min<std::size_t>(headerBytes, SELFMAG);
+    Refuse(path, "it is not an ELF file: " +
+                     (shown == 0 ? std::string("it is empty") : "it starts with" + Hex(header.e_ident, shown)));
+  }
   if (headerBytes < sizeof header) Refuse(path, cut + "it ends inside the ELF header");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != EM_X86_64 || header.e_type != ET_DYN) {
-    Refuse(path, "it is not an x86-64 shared object");
+    Refuse(path, "it is not an x86-64 shared object but " + Describe(header));
   }
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-    Refuse(path, "its ELF header gives no program headers");
+    Refuse(path, "its ELF header gives no program headers of " + std::to_string(sizeof(Elf64_Phdr)) +
+                     " bytes (it says " + std::to_string(header.e_phnum) + " of " +
+                     std::to_string(header.e_phentsize) + " bytes)");
   }
   const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (header.e_phoff > size || tableSize > size - header.e_phoff) {
@@ -92,7 +164,9 @@
                        " (" + Bytes(segment.p_offset, segment.p_filesz) + ") lies past its end");
     }
   }
-  if (!dynamic) Refuse(path, "it has no dynamic segment");
+  if (!dynamic) {
+    Refuse(path, "it has no dynamic segment (program headers: " + std::to_string(segments.size()) + ")");
+  }
 }
 
 }  // namespace
